When the browser sign-in comes back with an `error` item instead of a code, for example because the user pressed Cancel at the provider, the app says the sign-in link was already used. That is wrong and sends people looking for a problem that does not exist. A waiting sign-in should end with a message that fits the reported error: not completed for `access_denied`, the backend's own error codes under their usual text, and failed, try again for any other. Accept the error after `?` or after `#`. Callbacks that carry a code must behave as they do today.

The callback handler asks the returned address one question: does it have a `code` item in its query? `codeOf` answers with an optional string, and when that is empty the branch `if (!code || !activeVerifier_)` ends the flow with `OAuthErrorCode::codeInvalidOrConsumed`. The first case of `dutchMessage` turns that code into `mac.auth_link_used`, so the user reads that the link has already been used.

That text is right for a spent code, but not for a callback that never had one. OAuth 2.0 defines an error response for the redirect: the authorisation server returns to the same address with an `error` item in place of `code`. The most ordinary value is `access_denied`, which is sent when the user declines at the provider. At present that item is not read at all, so a refusal looks exactly like an address that lost its code.

Take a callback whose query is `error=access_denied`. Under the present lines `codeOf` splits the query, finds one item named `error`, skips it because the name is not `code`, and returns nothing. The flow ends with `codeInvalidOrConsumed` and the text `mac.auth_link_used`. With the new lines `codeOf` still returns nothing, but `refusalOf` then finds the item, and the flow ends with `oauthFailed` and the text key `mac.auth_not_completed`.

A second example is `error=invalid_state`, where the value is one of the raw values that `OAuthErrorCode` travels as. Today it also ends as `codeInvalidOrConsumed`. Afterwards `oauthErrorCodeFromRawValue` recognises it, the flow ends with `OAuthErrorCode::invalidState`, and no text key is passed, so the sentence is the general one for that code. The onboarding error card already takes its sentence from `shownMessage`, so the screen needs no change of its own.

The lookup of `error` needs the same care as the lookup of `code`: split while the text is still percent-encoded, decode the name before comparing it, and stop at a bare name without `=`. I don't want that loop twice, so I turn the body of `codeOf` into `itemOf`, which takes the encoded list and the wanted name. `codeOf` remains as a short function over it, and its result stays the same for every address. The checks for a missing or empty query can go, because splitting an empty string gives one empty item, whose name matches nothing.

The error can also stand after the `#`. OAuth 2.0 uses the fragment for responses in one of its grants, and some servers probably put their error there even when the code comes in the query. A callback ending in `#error=server_error` has no query, so today it too is reported as a used link. `refusalOf` therefore looks at the query first and then at the fragment. An `error=` with an empty value says nothing, so the search moves on from it, and if neither part has a usable value the result stays as it is now.

I read the fragment for the error only. Taking a `code` from there would widen what counts as a successful callback, and nothing here calls for that.

The order of the two questions matters. The new branch runs only when there is no code, so an address that carries both `code` and `error` is exchanged exactly as today. The backend then judges the code, which is a better authority than an extra item in the address. It also means that the new branch cannot turn a working sign-in into a failed one.

For `access_denied` I considered calling `cancelFlow`, since the user often did press Cancel. But the same value is also sent when an organisation's policy denies access, and then a silent return to the sign-in screen would leave the user without any explanation. A short message that the sign-in was not completed is true in both situations. I also considered `OAuthErrorCode::consumeFailed` as the code for it, but its name speaks of consuming a code and no code existed here. `oauthFailed` with a text key of its own is the honest pair, and `finishWithError` already takes such a key.

Every other value, such as `server_error` or `temporarily_unavailable`, becomes `oauthFailed` with `mac.auth_failed_retry`. The user can do nothing different for each of them, so a longer table would only add rows with the same text. Both keys are already in use in this code, which matters because a test compares the key literals in the sources with both language tables. A new key would need new catalogue entries, and these are not necessary.

An error response can also bring an `error_description`. I leave it alone: it is written for developers, usually in English, while the app speaks Dutch or English by the user's choice. Since `itemOf` compares whole names, `error_description` cannot be mistaken for `error` either. The log line names only the `OAuthErrorCode` under which the error is sorted, not the received text, because the address can contain any text at all.

`refusalOf` returns an `OAuthLastError`, since that type already pairs a code with an optional text key, and the caller passes exactly those two on to `finishWithError`. This keeps the sorting of values in one function without state, and the branch in the handler stays small. The public interface does not change, because the helpers sit in the unnamed namespace. The comment at the top of the source speaks only of a code coming back, and the one above the handler does not say what a callback brings, so they should mention the error as well.

A test should start a sign-in, wait until `isWaitingForCallback()` is true, deliver the callback, and compare both the code and the shown text of `lastError()`. The cases worth pinning down are `error=access_denied`, `error=invalid_state`, an unlisted value such as `error=server_error`, and the same item after `#`. Two more should hold the present behaviour: an address with neither item, and one with an empty `error=`, both still ending as `codeInvalidOrConsumed`.

One further case should deliver `code` and `error` together and expect an exchange, because that guards the precedence. An escaped name such as `%65rror` would show that the decoding rule applies to the new item too. What still has to be checked is whether an existing test delivers an `error` item merely as an example of a callback without a code. Such a test would expect the old result, which is precisely the behaviour this task asks to change.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser sign-in at a time through the stages idle, preparing, waiting and exchanging,
  * then back to idle. `start` gets an authorize address and its verifier, `prepared` opens the
- * browser, `handleCallback` takes the code that comes back and `exchanged` acts on the answer.
+ * browser, `handleCallback` takes the code or the error that comes back and `exchanged` acts on
+ * the answer to a code. A callback with an error ends the flow without an exchange.
  * Service calls run on the global thread pool and their answers are queued back to the
  * controller's thread, where the flow number and the stage decide whether a late answer still
  * counts. When an account has to be linked, the requirement outlives the flow until a second
@@ -31,29 +32,58 @@
     return QString::fromStdString(*text);
 }
 
-/// The value of the first query item named exactly "code"; an item without "=" has no value.
-std::optional<QString> codeOf(const QUrl& url) {
-    if (!url.isValid() || !url.hasQuery()) {
-        return std::nullopt;
-    }
-    // The query is split while still encoded, so an escaped "&" or "=" inside a value does not cut
+/// The value of the first item of `list` named exactly `wanted`; an item without "=" has no value.
+/// `list` is the query or the fragment of an address, still percent-encoded.
+std::optional<QString> itemOf(const QString& list, QLatin1String wanted) {
+    // The list is split while still encoded, so an escaped "&" or "=" inside a value does not cut
     // it: "code=a%26b" gives "a&b".
-    const QString query = url.query(QUrl::FullyEncoded);
-    if (query.isEmpty()) {
-        return std::nullopt;
-    }
-    for (const QString& item : query.split(QLatin1Char('&'))) {
+    for (const QString& item : list.split(QLatin1Char('&'))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         // The name is decoded before it is compared, so "c%6Fde" counts as "code" too.
         const QString name = QUrl::fromPercentEncoding((equals < 0 ? item : item.left(equals)).toUtf8());
-        if (name != QLatin1String("code")) {
+        if (name != wanted) {
             continue;
         }
-        // A bare "code" ends the search; a later "code=x" is not looked at.
+        // A bare name ends the search: after "code" a later "code=x" is not looked at.
         if (equals < 0) {
             return std::nullopt;
         }
         return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+    }
+    return std::nullopt;
+}
+
+/// The authorisation code in the query of `url`; nothing for an address that cannot be read.
+std::optional<QString> codeOf(const QUrl& url) {
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    return itemOf(url.query(QUrl::FullyEncoded), QLatin1String("code"));
+}
+
+/// The error that `url` brings in place of a code, as the code and the text key to end the flow
+/// with; nothing when it names no error.
+std::optional<OAuthLastError> refusalOf(const QUrl& url) {
+    // An error response normally stands in the query, but it can also come after the "#".
+    for (const QString& list : {url.query(QUrl::FullyEncoded), url.fragment(QUrl::FullyEncoded)}) {
+        const auto error = itemOf(list, QLatin1String("error"));
+        // "error=" says nothing, so it does not hide an error in the fragment.
+        if (!error || error->isEmpty()) {
+            continue;
+        }
+        // One of the backend's own codes keeps the general text for that code.
+        if (const auto known = oauthErrorCodeFromRawValue(error->toStdString())) {
+            return OAuthLastError{*known, std::nullopt, std::nullopt, std::nullopt};
+        }
+        // The user declined at the provider, or a policy there did. This is not treated as a
+        // cancel, because in the second case the user would not learn why nothing happened.
+        if (*error == QLatin1String("access_denied")) {
+            return OAuthLastError{OAuthErrorCode::oauthFailed, std::nullopt, std::nullopt,
+                                  QStringLiteral("mac.auth_not_completed")};
+        }
+        // Any other value, such as "server_error", leaves the user only another attempt.
+        return OAuthLastError{OAuthErrorCode::oauthFailed, std::nullopt, std::nullopt,
+                              QStringLiteral("mac.auth_failed_retry")};
     }
     return std::nullopt;
 }
@@ -288,7 +318,8 @@
 
 // The checks go from the address to the stage and then to the content. A foreign address is
 // dropped silently, and one that arrives at the wrong stage leaves the running flow untouched;
-// only a callback accepted while waiting can end the flow with an error.
+// only a callback accepted while waiting can end the flow with an error. Such a callback brings
+// either a code, which is exchanged, or an error, which ends the flow with the text that fits it.
 void OAuthController::handleCallback(const QString& address) {
     const CallbackAddress& expected = deps_.callback;
     // Ours by its scheme, host and path, also when the rest of it cannot be read.
@@ -334,6 +365,18 @@
                                : std::string("oauth callback refused: the address is malformed"));
         finishWithError(OAuthErrorCode::codeInvalidOrConsumed);
         return;
+    }
+    // Asked only without a code: an address that brings both is exchanged, and the backend judges
+    // the code.
+    if (!code) {
+        if (const auto refusal = refusalOf(url)) {
+            // The received text is not logged, since the address can hold anything; the code it
+            // was sorted under is enough.
+            deps_.logger->warn("oauth callback brought an error instead of a code: " +
+                               std::string(rawValue(refusal->code)));
+            finishWithError(refusal->code, refusal->textKey);
+            return;
+        }
     }
     if (!code || !activeVerifier_) {
         finishWithError(OAuthErrorCode::codeInvalidOrConsumed);
